Writing an array of numbers or booleans hands the stream its count first and then every element, or every packed byte of booleans, in a separate write. A thousand int32 values cost 1001 writes, which is expensive when the stream passes each one on to a socket. Numeric and boolean arrays should reach the stream in a few large writes, with the count travelling alongside the first elements, and a back-reference should be a single write. The bytes must stay exactly as they are, nothing may be held back after a call returns, and an array that is too long must still be refused before any byte of it is sent. String arrays stay as they are.

The cost comes from the shape of the array writers. writeInt16Array, writeInt32Array and writeInt64Array call writeCount and then loop over the values, calling writeBigEndian for each one. writeBigEndian fills a local array of sizeof(T) bytes and passes it to stream_->write. So an array of n numbers makes n + 1 calls to the stream, and most of them carry two, four or eight bytes.

The float and double arrays have the same loop around writeFloat and writeDouble, which probably end in one write per value as well. writeBoolArray packs eight elements into a byte, which keeps the encoding small, but it then sends each packed byte through stream_->writeByte. Only writeByteArray already passes its elements on as a whole, and even there the count goes out in a write of its own.

Whether this hurts depends on the stream. In the test support the application server builds this writer directly on socket->getOutputStream(). If that stream does not buffer, which still has to be checked, each element probably becomes its own send. Even on a buffered stream, a virtual call for every two bytes is wasteful in a large array.

One answer would be to wrap the stream in a buffering one at construction. I decide against it because the writer promises to hold nothing back between calls. A buffer that outlives a call would make bytes wait for flush or close, and anyone who writes to the same stream between two calls would see the order change. A buffer that lives only as long as one array call avoids both problems.

I therefore put a small class, ByteBlock, in an unnamed namespace. It holds 4096 bytes on the stack and a reference to the stream. Its put appends a number in big-endian order, and its flush sends what has been gathered. The private members of the class are declared in the header, so file-local helpers let the whole change stay in this file.

The byte order must have a single definition. The shifting loop now sits inside writeBigEndian, next to the stream call, so a block could not use it without copying it. I move the loop into storeBigEndian, which writes to a given address, and both writeBigEndian and ByteBlock::put call it. The conversion to the unsigned type moves along with it, so negative values keep shifting in zeros.

The length check needs the same separation. writeCount currently tests the limit and writes the count in one step, but the block needs the checked number without the write. checkedCount does the test, throws the same SerializationException with the same text, and returns the int32. writeCount becomes a call to checkedCount inside writeBigEndian, and string arrays go on using it. In the other array writers checkedCount runs before anything is put into the block, so a refused array still leaves nothing on the stream.

Take an int16 array holding -2 and 1. Today the stream receives three writes: 00 00 00 02, then FF FE, then 00 01. With the block it receives one write of eight bytes, 00 00 00 02 FF FE 00 01. The concatenated bytes are identical, so a reader on the other side cannot tell the difference.

Larger arrays show what happens at the edge of the block. An int32 array of 1023 elements takes 4 + 4092 bytes and fills the block exactly, so it is one write, while 1024 elements give a write of 4096 bytes and another of 4. For int64 the four count bytes put the elements off the eight-byte grid. After 511 elements 4092 bytes are used and the next value does not fit, so put flushes first and never splits a number. A thousand int64 values then leave as 4092 and 3912 bytes, instead of in 1001 writes.

Floats and doubles need care, because their bits must be copied and not converted. ByteBlock has non-template overloads of put for both types, which apply std::bit_cast and pass on an integer of the same width. Overload resolution prefers them to the template for an exact match, so one loop in writeNumberArray serves all five numeric element types. Negative zero and NaN patterns go through as bits.

Byte arrays deserve a different path once they are large, since copying them into a block would gain nothing. putBytes copies the elements only if they fit in the space that is left, which means up to 4092 of them after the count. A longer array first sends the count and then goes out from the vector's own memory in one write, exactly as today. For an empty vector the data pointer may be null, and std::copy_n with a count of zero is fine with that.

The boolean writer keeps its packing logic and only changes where a finished byte goes. Nine true elements give the count 00 00 00 09 followed by FF and 80. Today that is a count write and two writeByte calls, and afterwards it is one write of six bytes. An empty array still produces just its four count bytes, because no packed byte is pending after the loop.

The back-reference is a smaller case of the same waste: its tag and object number leave as two four-byte writes. Both have a fixed width, so an eight-byte local array filled by storeBigEndian is enough and no ByteBlock is needed. I leave the external reference alone, because its text is written by the stream in the stream's own string form. String arrays stay element by element for the same reason.

ByteBlock does not flush in its destructor, since write may throw and a destructor must not, so every user has to end with flush and the class comment says so. If a write fails in the middle of an array, fewer of the earlier elements will have reached the stream than today, but the array is incomplete either way. A test should use a stream that records each write. It should compare the joined bytes with the known encoding for every array type, check the write sizes at 1023 and 1024 int32 elements and at 511 and 512 int64 elements, and cover byte arrays of 4092 and 4093 elements. It should also check that the bytes of each array are on the stream when the call returns, without a call to flush.

@@ -1,13 +1,15 @@
 /*
  * Turns each call of an object writer into bytes on the stream, holding nothing back between
- * calls. Numbers wider than a byte go through writeBigEndian, and arrays send their length through
- * writeCount before their elements; the form of strings is left to the stream. Nothing here checks
+ * calls. Single numbers wider than a byte go through writeBigEndian. Arrays of numbers and of
+ * booleans gather their count and elements in a ByteBlock, which lives no longer than the call and
+ * reaches the stream in few writes; the form of strings is left to the stream. Nothing here checks
  * the order of calls, so the caller must nest objects, lists and maps properly.
  */
 #include "olvest/io/CompactBinaryObjectOutput.h"
 
 #include "olvest/io/SerializationException.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <type_traits>
@@ -16,33 +18,112 @@
 
 using base::core::String;
 
+namespace {
+
+// Puts the sizeof(T) bytes of value at target, the most significant first. Byte i takes the bits
+// from 8 * (size - 1 - i) upwards, whatever the byte order of the machine: the int16 -2 is 0xFFFE
+// and becomes FF FE.
+template <class T> void storeBigEndian(T value, std::uint8_t* target)
+{
+    using Unsigned = std::make_unsigned_t<T>;
+    // Shifting the unsigned form brings in zeros rather than copies of the sign.
+    const auto bits = static_cast<Unsigned>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        target[i] = static_cast<std::uint8_t>(bits >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Counts travel as int32; a longer array cannot be written. Called before the first byte goes out,
+// so a refused array leaves nothing of itself on the stream.
+std::int32_t checkedCount(std::size_t count)
+{
+    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw io::SerializationException("An array of more than 2147483647 elements cannot be written.");
+    return static_cast<std::int32_t>(count);
+}
+
+// Gathers the bytes of one array, so that they reach the stream in few writes. Made on the stack of
+// the call that writes the array, which must end with flush: the destructor sends nothing, because
+// a write may throw.
+class ByteBlock
+{
+public:
+    explicit ByteBlock(base::core::OutputStream& stream) noexcept : stream_(stream) {}
+    ByteBlock(const ByteBlock&) = delete;
+    ByteBlock& operator=(const ByteBlock&) = delete;
+
+    // An integer, most significant byte first; never split between two writes.
+    template <class T> void put(T value)
+    {
+        if (capacity - used_ < sizeof(T))
+            flush();
+        storeBigEndian(value, bytes_ + used_);
+        used_ += sizeof(T);
+    }
+    // Reals as their bit patterns, copied and not converted.
+    void put(float value) { put(std::bit_cast<std::int32_t>(value)); }
+    void put(double value) { put(std::bit_cast<std::int64_t>(value)); }
+
+    // Bytes as they are. Those that do not fit beside what is gathered already go out from where
+    // they stand, in one write of their own.
+    void putBytes(const std::int8_t* bytes, std::size_t count)
+    {
+        if (count > capacity - used_) {
+            flush();
+            stream_.write(bytes, count);
+            return;
+        }
+        std::copy_n(bytes, count, bytes_ + used_);
+        used_ += count;
+    }
+
+    // Sends what is gathered, if anything.
+    void flush()
+    {
+        if (used_ == 0)
+            return;
+        stream_.write(bytes_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t capacity = 4096;
+
+    base::core::OutputStream& stream_;
+    std::size_t used_ = 0;
+    std::uint8_t bytes_[capacity];
+};
+
+// The count, then every element in the form ByteBlock::put gives it.
+template <class T>
+void writeNumberArray(base::core::OutputStream& stream, const std::vector<T>& values)
+{
+    ByteBlock block(stream);
+    block.put(checkedCount(values.size()));
+    for (auto value : values)
+        block.put(value);
+    block.flush();
+}
+
+} // namespace
+
 CompactBinaryObjectOutput::CompactBinaryObjectOutput(
     const base::core::SmartPtr<base::core::OutputStream>& stream)
     : stream_(stream)
 {
 }
 
-// Byte i takes the bits from 8 * (size - 1 - i) upwards, whatever the byte order of the machine:
-// the int16 -2 is 0xFFFE and leaves as FF FE.
+// One number in one write.
 template <class T> void CompactBinaryObjectOutput::writeBigEndian(T value)
 {
-    using Unsigned = std::make_unsigned_t<T>;
-    // Shifting the unsigned form brings in zeros rather than copies of the sign.
-    const auto bits = static_cast<Unsigned>(value);
     std::uint8_t bytes[sizeof(T)];
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * (sizeof(T) - 1 - i)));
+    storeBigEndian(value, bytes);
     stream_->write(bytes, sizeof bytes);
 }
 
-// Counts travel as int32; a longer array cannot be written.
+// The count by itself, for arrays whose elements the stream writes in its own form.
 void CompactBinaryObjectOutput::writeCount(std::size_t count)
 {
-    // Checked before the first byte goes out, so a refused array leaves nothing of itself on the
-    // stream.
-    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw io::SerializationException("An array of more than 2147483647 elements cannot be written.");
-    writeBigEndian(static_cast<std::int32_t>(count));
+    writeBigEndian(checkedCount(count));
 }
 
 void CompactBinaryObjectOutput::close()
@@ -91,8 +172,11 @@
 
 void CompactBinaryObjectOutput::writeObjectReference(std::int32_t objectNumber)
 {
-    writeBigEndian(referenceTag);
-    writeBigEndian(objectNumber);
+    // Both have a fixed width, so they share one write.
+    std::uint8_t bytes[sizeof referenceTag + sizeof objectNumber];
+    storeBigEndian(referenceTag, bytes);
+    storeBigEndian(objectNumber, bytes + sizeof referenceTag);
+    stream_->write(bytes, sizeof bytes);
 }
 
 void CompactBinaryObjectOutput::writeExternalReference(const String& reference)
@@ -125,44 +209,36 @@
 
 void CompactBinaryObjectOutput::writeByteArray(const std::vector<std::int8_t>& values)
 {
-    writeCount(values.size());
-    // Single bytes have no order to fix, so the whole array goes out in one write.
-    stream_->write(values.data(), values.size());
+    ByteBlock block(*stream_);
+    block.put(checkedCount(values.size()));
+    // Single bytes have no order to fix, so the elements are taken as a whole.
+    block.putBytes(values.data(), values.size());
+    block.flush();
 }
 
 void CompactBinaryObjectOutput::writeInt16Array(const std::vector<std::int16_t>& values)
 {
-    writeCount(values.size());
-    for (auto value : values)
-        writeBigEndian(value);
+    writeNumberArray(*stream_, values);
 }
 
 void CompactBinaryObjectOutput::writeInt32Array(const std::vector<std::int32_t>& values)
 {
-    writeCount(values.size());
-    for (auto value : values)
-        writeBigEndian(value);
+    writeNumberArray(*stream_, values);
 }
 
 void CompactBinaryObjectOutput::writeInt64Array(const std::vector<std::int64_t>& values)
 {
-    writeCount(values.size());
-    for (auto value : values)
-        writeBigEndian(value);
+    writeNumberArray(*stream_, values);
 }
 
 void CompactBinaryObjectOutput::writeFloatArray(const std::vector<float>& values)
 {
-    writeCount(values.size());
-    for (auto value : values)
-        writeFloat(value);
+    writeNumberArray(*stream_, values);
 }
 
 void CompactBinaryObjectOutput::writeDoubleArray(const std::vector<double>& values)
 {
-    writeCount(values.size());
-    for (auto value : values)
-        writeDouble(value);
+    writeNumberArray(*stream_, values);
 }
 
 void CompactBinaryObjectOutput::writeStringArray(const std::vector<String>& values)
@@ -176,21 +252,23 @@
 // byte stay 0.
 void CompactBinaryObjectOutput::writeBoolArray(const std::vector<bool>& values)
 {
-    writeCount(values.size());
+    ByteBlock block(*stream_);
+    block.put(checkedCount(values.size()));
     std::uint8_t byte = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i])
             byte |= static_cast<std::uint8_t>(0x80u >> (i % 8));
-        // A byte leaves once its eighth element is in: nine true elements send FF at i = 7 and
-        // leave 80 for after the loop.
+        // A byte joins the block once its eighth element is in: nine true elements put FF at i = 7
+        // and leave 80 for after the loop.
         if (i % 8 == 7) {
-            stream_->writeByte(byte);
+            block.put(byte);
             byte = 0;
         }
     }
     // A length divisible by 8 has no byte pending, so an empty array is just its four count bytes.
     if (values.size() % 8 != 0)
-        stream_->writeByte(byte);
+        block.put(byte);
+    block.flush();
 }
 
 void CompactBinaryObjectOutput::endList()
